When deleting a registry key returns false, nothing tells whether the key was a root or simply had nothing stored, and a successful deletion does not say what went with it. Provide optional diagnostics for deletions, silent by default, so that uninstall problems can be traced.

`deleteKey` reports its outcome as a single bool, and that bool loses information. False means either that the resolved path is a bare root name or that no section lies at or below the path. True means that at least one section is erased, but not which ones, although the loop takes every section below the key as well. The uninstaller calls `deleteKey` as a plain statement in places, so even the bool is dropped there, and a leftover or missing key is hard to explain afterwards.

I want to keep the return values and record the reason beside them. Throwing for a root or a missing key would break callers that accept false. A Qt logging category fits better: its threshold is `QtWarningMsg`, so debug messages stay silent until the rule `platform.registry.debug=true` enables them. I use `noquote()` because `QDebug` otherwise escapes backslashes, and every key path would show them doubled.

The order matters for the success message. `save` throws when the file cannot be written, so a message from inside the loop could announce a deletion that never reaches the disk. I therefore collect the erased section names in a list and log them only after `save` returns. The list also replaces the `found` flag, since an empty list means the same as `found` being false. In that case the file is still not saved.

Take a path `HKEY_CURRENT_USER\Software\A` with stored sections of that name and `HKEY_CURRENT_USER\Software\A\B`. Today the result is just true; afterwards it is still true, and with the category enabled one message names both sections and the file. For the path `HKEY_CURRENT_USER` the result stays false, and the message says that it is a root. A test should pin down those return values, and could enable the category and expect the message for a root and for a key without sections.

@@ -14,9 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Silent by default; the logging rule "platform.registry.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtWarningMsg)
 
 const QLatin1StringView kSeparator("\\");
 // No section needs to hold this key: exists() and subKeys() add it and its ancestors themselves.
@@ -169,20 +173,29 @@
 {
     const QString path = resolve(key);
     // A bare root name has no backslash, so a root is never deleted.
-    if (!path.contains(QLatin1Char('\\')))
-        return false;
-    IniFile file(filePath());
-    bool found = false;
+    if (!path.contains(QLatin1Char('\\'))) {
+        qCDebug(lcRegistry).noquote() << "Key not deleted, it is a root:" << path;
+        return false;
+    }
+    IniFile file(filePath());
+    QStringList erased;
     const QStringList sections = file.sections();
     for (const QString &section : sections) {
         if (section.compare(path, Qt::CaseInsensitive) == 0 || isBelow(section, path)) {
             file.eraseSection(section);
-            found = true;
+            erased.append(section);
         }
     }
-    if (found)
-        save(file);
-    return found;
+    if (erased.isEmpty()) {
+        qCDebug(lcRegistry).noquote() << "Key not deleted, no section at or below" << path
+                                      << "in" << file.path();
+        return false;
+    }
+    save(file);
+    // Logged after the save, which throws when the deletion does not reach the file.
+    qCDebug(lcRegistry).noquote() << "Deleted sections" << erased.join(QStringLiteral(", "))
+                                  << "from" << file.path();
+    return true;
 }
 
 QStringList Registry::subKeys() const
